The window tests check the three User Scripts sections unevenly. Only the boot script has its footer checked against the About details, and only its tag is checked after the application name changes. The refusal of a section without a tag is also tested for the boot script alone. A fault in the user environment or profile section could pass unnoticed. Please hold all three sections to the same footer, tag and required-tag checks, confirm that each refusal tells the sections apart, and confirm that sections turned off need no tag.

The User Scripts pane has three sections: boot script, user environment and profile. The tests treat the first as a stand-in for the others. After company and application name are typed in, the present checks read `Tag()` from all three sections but `Footer()` only from `boot`. After the name grows to "Tool2", only `boot->Tag()` is compared with "ACME_TOOL2". The check that `Verify()` refuses a section expects the single text "UserBootscript tag is required.", so it speaks for one section only.

This matters because each section is a `ScriptView` of its own with its own tag field and footer, and the pane has to pass every value on to each of them. `SetDefaults` is documented as giving every section the tag. If it stopped after the first section on a later change of the name, the present lines would still pass, because nothing reads the other two tags at that point. The same holds for a pane whose `Verify()` asks only the boot script.

I want one place that lists the sections, so that a check written for one is written for all. A small helper, `Sections()`, next to the other file-local helpers returns each `ScriptView` with a readable label. The label goes into the failure message, since a loop that reports only "ACME_TOOL" against "ACME_TOOL2" would not say which section is wrong. Copying the assertions three times would also work, but that repetition is how the footer came to be checked for one section and not for the rest.

For the About details, both sets of checks become a loop over tag and footer. With "Acme" and "Tool", every section has to give the tag "ACME_TOOL" and the footer "#END_ACME_TOOL". After the rename they have to give "ACME_TOOL2" and "#END_ACME_TOOL2". Suppose the profile kept "ACME_TOOL" after the rename: the present lines accept that, while the new loop fails with the label "profile". The checks on the boot script's own values are not lost, because it is the first entry in the list.

For the required tag I keep the existing comparison with its exact text and continue from there. Each round turns on one section, turns the other two off and gives the chosen one a tag of three blanks. Having only one section on is essential: with the boot script still on and blank, its refusal would hide whatever the other two do. I go through `ScriptPane()->Verify()` and not through the `Verify()` of the single `ScriptView`, because the pane's check is the one run before a save, and it is the pane that could leave a section out.

The alert text needs some care. `ScriptView::kTagRequired` is "%s tag is required.", and the boot script fills it with "UserBootscript". The other two names are probably the ones their views are constructed with, but I do not want to write them into the test on a guess. So each round checks that exactly one alert appears, that it contains " tag is required.", and that its text has not come up in an earlier round. A `std::set` of the texts does the last part, since `insert` reports whether the text is new. That pins down what the user needs, namely that the message tells the sections apart.

The opposite case belongs with it. A section that is off is documented as passing whatever its tag is, so after the rounds I turn all three off, with their tags left blank, and expect `Verify()` to return true and no alert to appear. Without this, a `Verify()` that gave the right alerts but returned false regardless of the check boxes would satisfy all the refusal rounds. No answer is queued for this last call, because none should be needed.

The order of locking follows the existing lines: the answer is queued while the window is unlocked, `Verify()` runs under the lock, and the alert texts are collected after unlocking. The count of alerts uses `ASSERT_EQ`, because the next lines read the first element and must not do so when there is none. The only new include is `<set>`, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "LibEditEntry.h"
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 // The About fields are filled first so that the pictures show real text. The test asserts which
@@ -62,6 +63,15 @@
 {
 	BCheckBox* box = dynamic_cast<BCheckBox*>(window->FindView(name));
 	return box != nullptr && box->Value() == B_CONTROL_ON;
+}
+
+// The script sections, each with the name a failed check prints for it.
+std::vector<std::pair<const char*, ScriptView*>>
+Sections(InstallDevWin* window)
+{
+	InstallScriptPane* pane = window->ScriptPane();
+	return { { "boot script", pane->BootScript() }, { "user environment", pane->SetupEnv() },
+		{ "profile", pane->Profile() } };
 }
 
 } // namespace
@@ -326,10 +336,10 @@
 	window->Lock();
 	// The tag is the company and the application name joined by "_" in capitals: "Acme" and "Tool"
 	// give ACME_TOOL, the same for all three sections.
-	EXPECT_STREQ(boot->Tag(), "ACME_TOOL");
-	EXPECT_STREQ(window->ScriptPane()->SetupEnv()->Tag(), "ACME_TOOL");
-	EXPECT_STREQ(profile->Tag(), "ACME_TOOL");
-	EXPECT_STREQ(boot->Footer(), "#END_ACME_TOOL");
+	for (const auto& [label, section] : Sections(window)) {
+		EXPECT_STREQ(section->Tag(), "ACME_TOOL") << label;
+		EXPECT_STREQ(section->Footer(), "#END_ACME_TOOL") << label;
+	}
 	// Nobody wrote into this section, so it holds the standard text with the name and the address
 	// filled in.
 	EXPECT_STREQ(boot->Contents(),
@@ -348,7 +358,10 @@
 	// untouched.
 	EXPECT_NE(std::string((const char*)boot->Contents()).find("placed by Tool2."),
 		std::string::npos);
-	EXPECT_STREQ(boot->Tag(), "ACME_TOOL2");
+	for (const auto& [label, section] : Sections(window)) {
+		EXPECT_STREQ(section->Tag(), "ACME_TOOL2") << label;
+		EXPECT_STREQ(section->Footer(), "#END_ACME_TOOL2") << label;
+	}
 	window->Unlock();
 	EXPECT_TRUE(window->IsDirty());
 }
@@ -538,4 +551,31 @@
 	EXPECT_FALSE(window->ScriptPane()->Verify());
 	window->Unlock();
 	EXPECT_EQ(AlertTexts(), std::vector<std::string> { "UserBootscript tag is required." });
-}
+
+	// Every section is held to that rule, and the alert tells which one it means.
+	const auto sections = Sections(window);
+	std::set<std::string> told;
+	for (const auto& [label, section] : sections) {
+		window->Lock();
+		// Only this section is on, so that the refusal can come from no other.
+		for (const auto& other : sections)
+			other.second->SetOn(other.second == section);
+		section->SetTag("   ");
+		window->Unlock();
+		vn_test::AnswerNextAlert(0);
+		window->Lock();
+		EXPECT_FALSE(window->ScriptPane()->Verify()) << label;
+		window->Unlock();
+		const std::vector<std::string> texts = AlertTexts();
+		ASSERT_EQ(texts.size(), 1u) << label;
+		EXPECT_NE(texts[0].find(" tag is required."), std::string::npos) << label;
+		EXPECT_TRUE(told.insert(texts[0]).second) << label << ": " << texts[0];
+	}
+	// Sections that are off need no tag; all three are still blank here.
+	window->Lock();
+	for (const auto& other : sections)
+		other.second->SetOn(false);
+	EXPECT_TRUE(window->ScriptPane()->Verify());
+	window->Unlock();
+	EXPECT_TRUE(AlertTexts().empty());
+}
